Opening the achievements or leaderboards screen while signed out starts a sign-in and waits for its answer without limit. If the answer never comes, listeners hear nothing. If it comes minutes later, the screen appears over whatever the player is doing by then. A second press during the wait starts another sign-in, so two screens open one after the other. Please give the wait a limit of 30 seconds, after which the login status is announced and no screen opens. Presses made during the wait should share one sign-in and one announcement, and the last press should choose the screen. A sign-in that succeeds late should still count.

When the player is signed out, OpenScreen calls GameServiceClient::Authenticate and leaves everything else to the callback. On success the callback runs SignedIn, schedules the screen after kScreenAfterSignInSeconds and raises kLoginStatusChangedEvent with true. On failure it raises the event with false. Nothing in the function covers the case where the callback runs very late or does not run at all.

That case is one the program already expects, because the client's scripted sign-in modes include one that never answers. The same State struct also keeps inFlightNumber so that a report which timed out can be told apart from its late answer. Reports therefore have a limit on their wait, while the opening of a screen has none. A player who presses the button and gets no answer sees no screen, and a listener that shows a busy indicator until the status event would keep showing it.

The late answer is arguably worse than the missing one. Suppose the sign-in succeeds 45 seconds after the press. Today the event is raised with true at 45 seconds and the screen opens at about 45.5 seconds, when the player has probably gone back to the game. The press is no longer a useful reason to cover the view.

Repeated presses are the other half of the problem, because OpenScreen keeps no record that a sign-in is under way. Take a press on achievements at 0 ms and one on leaderboards at 100 ms, with the client's default answer after 200 ms, and ignore frame delays. Today there are two Authenticate calls, the event is raised with true at 200 ms and again at 300 ms, achievements opens at 700 ms and leaderboards opens at 800 ms. The player asked to change screens and gets both.

Both problems come from the same missing state, so I add it to State: signingIn, a signInNumber in the manner of inFlightNumber, and an optional wantedScreen. OpenScreen writes the wanted screen first and returns if a sign-in it started is still unanswered. In the example above there is then one Authenticate call, one event at 200 ms, and only leaderboards opens, at 700 ms.

I considered letting each press start its own attempt and ignoring the answers to all but the newest. That would also open one screen, but every press would push the answer further away and would still load the service with sign-ins nobody needs. Joining the running attempt is simpler. Its cost is that a joined press does not restart the clock, so a press at 25 seconds has only 5 seconds left. I accept that, because a failed wait ends with an event and the next press starts afresh.

The limit is 30 seconds, held in its own constant kSignInTimeoutSeconds next to the logger. Reusing the report timeout would tie together two waits that have different reasons to change, since a sign-in may involve the player and a report does not. The header stays as it is, so the constant, the Screen enum and the helper functions live in the anonymous namespace. OpenScreen keeps its bool parameter and translates it once.

The timer is not cancelled when an answer arrives. It compares signInNumber and signingIn and does nothing if its attempt is over. When the attempt is still open, it drops the wanted screen, logs a warning and ends the attempt through FinishSignIn. It passes GameServiceClient::IsAuthenticated() rather than a plain false, because a different sign-in may have succeeded in the meantime, and announcing false to a player who is signed in would be wrong. In the usual case the value is false.

A success that arrives after the limit needs care. The player really is signed in at that point, so FinishSignIn still calls SignedIn and raises the event with true, but it schedules no screen. With the answer at 45 seconds, listeners now hear false at 30 seconds and true at 45 seconds, and nothing opens. A failure that arrives after the limit is ignored, because the timeout has already announced the status.

The half second between the sign-in and the screen has an awkward case of its own. A press in that gap finds IsAuthenticated() true and shows a screen at once, and today the scheduled one follows it. The new code clears wantedScreen in that branch, so the scheduled ShowWantedScreen finds it empty and returns. ShowWantedScreen also returns while signingIn is set. That covers a player who signs out within the gap and presses again, since the new attempt then brings up the screen itself.

The order of the state changes matters because listeners run inside CallEvent. FinishSignIn clears signingIn, and on failure wantedScreen too, before it raises anything. A listener that reacts to a failure by opening a screen again therefore starts a clean attempt instead of joining a finished one. In the same way, OpenScreen sets signingIn before it calls Authenticate, so an answer that comes immediately is still recognised as belonging to the current attempt.

For a single press that is answered in time, the result is what it was. Success runs SignedIn, raises the event with true and shows the requested screen after kScreenAfterSignInSeconds. Failure raises the event with false and shows nothing. A press while signed in still shows the screen directly. The change that listeners may notice is that several presses during one wait now give one status event instead of one each.

ResetForTesting replaces the whole State, so the new fields are cleared with it and only its comment needs to mention them. The comment at the top also has to say that a waiting screen is part of the unlocked static state. The timer and the Authenticate callback capture only the number, so neither depends on the lifetime of the GameServices object. I rely on the client's answers arriving on the main thread through the dispatcher, as the present callback probably does too.

Tests should pin down four situations. With sign-in set to never answer, one event with false arrives after 30 seconds and no screen is recorded. With an answer after 45 seconds, a second event with true follows and there is still no screen. Two presses on different screens within one sign-in give one event and only the second screen. A press within the half second after signing in opens one screen, not two. It is also worth checking that a press after a timed-out attempt starts a new sign-in.

@@ -3,14 +3,17 @@
  * ended. The update methods look up the service's id and pass a Report to Send, which starts it
  * or, while another is waiting, puts it in the queue. The answer or the timeout leads to Finish,
  * which frees the slot through OnCallback, so the next report goes out, and then raises the
- * matching event. The slot and queue are static state without a lock, so all of this belongs on
- * the main thread. Init must run before any report, since it fills the id maps.
+ * matching event. Opening a screen while signed out signs in first, for a limited time, and the
+ * last screen asked for is the one shown. The slot, the queue and the waiting screen are static
+ * state without a lock, so all of this belongs on the main thread. Init must run before any
+ * report, since it fills the id maps.
  */
 #include "services/achievements/GameServices.h"
 
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/core/StaticResets.h"
@@ -33,6 +36,11 @@
 
 const Logs::Log log("GameServices");
 
+// How long a press on a screen's button waits for the sign-in it started.
+constexpr float kSignInTimeoutSeconds = 30.0f;
+
+enum class Screen { Achievements, Leaderboards };
+
 struct State {
     std::shared_ptr<GameServices> instance;
     bool awaitingCallback = false;
@@ -40,6 +48,11 @@
     // The report waiting for its answer: its number tells a timed-out one's late answer apart.
     uint64_t inFlightNumber = 0;
     std::string inFlightName;
+    // The sign-in started by opening a screen, numbered like the reports, and the screen to show
+    // after it.
+    bool signingIn = false;
+    uint64_t signInNumber = 0;
+    std::optional<Screen> wantedScreen;
 };
 
 // Built on first use, so code that runs during static initialisation can reach it whatever the
@@ -66,6 +79,41 @@
     if (!Engine::Preferences::HasKey(GameServices::kFirstLoginKey))
         EventSystem::CallEvent(GameServices::kFirstLoginSuccessEvent);
     Engine::Preferences::SetInt(GameServices::kLoginSuccessfulKey, 1);
+}
+
+void ShowScreen(Screen screen) {
+    if (screen == Screen::Achievements)
+        GameServiceClient::ShowAchievementsUI();
+    else
+        GameServiceClient::ShowLeaderboardUI();
+}
+
+void ShowWantedScreen() {
+    State& s = S();
+    // Empty when a press after the sign-in has already shown a screen. If a new sign-in is under
+    // way, its own answer brings the screen up.
+    if (!s.wantedScreen || s.signingIn) return;
+    const Screen screen = *s.wantedScreen;
+    s.wantedScreen.reset();
+    ShowScreen(screen);
+}
+
+void FinishSignIn(uint64_t number, bool success) {
+    State& s = S();
+    if (s.signingIn && s.signInNumber == number) {
+        // The state is settled before the events, so a listener can open a screen again.
+        s.signingIn = false;
+        if (success)
+            MainThreadQueue::Schedule(GameServices::kScreenAfterSignInSeconds, ShowWantedScreen);
+        else
+            s.wantedScreen.reset();
+    } else if (!success) {
+        // A late failure: the timeout has already announced the status.
+        return;
+    }
+    // A late success still signs the player in, so it is announced too, but shows no screen.
+    if (success) SignedIn();
+    EventSystem::CallEvent(GameServices::kLoginStatusChangedEvent, EventArgs<bool>(success));
 }
 
 }  // namespace
@@ -250,26 +298,30 @@
 }
 
 void GameServices::OpenScreen(bool achievements) {
-    // Captures only the flag, by value, so the delayed copy does not depend on this object.
-    auto show = [achievements] {
-        if (achievements)
-            GameServiceClient::ShowAchievementsUI();
-        else
-            GameServiceClient::ShowLeaderboardUI();
-    };
+    State& s = S();
+    const Screen screen = achievements ? Screen::Achievements : Screen::Leaderboards;
     if (IsAuthenticated()) {
-        show();
+        // This press replaces one that still waits for its screen.
+        s.wantedScreen.reset();
+        ShowScreen(screen);
         return;
     }
     // When signed out, opening a screen first tries to sign in. Success raises the status event at
     // once and shows the screen half a second later; failure raises the event with false and shows
-    // nothing.
-    GameServiceClient::Authenticate([show](bool success) {
-        if (success) {
-            SignedIn();
-            MainThreadQueue::Schedule(kScreenAfterSignInSeconds, show);
-        }
-        EventSystem::CallEvent(kLoginStatusChangedEvent, EventArgs<bool>(success));
+    // nothing. A press during the wait joins the same sign-in and only changes the screen.
+    s.wantedScreen = screen;
+    if (s.signingIn) return;
+    s.signingIn = true;
+    const uint64_t number = ++s.signInNumber;
+    GameServiceClient::Authenticate([number](bool success) { FinishSignIn(number, success); });
+    // Not cancelled by the answer: the number makes it harmless, as with the reports.
+    MainThreadQueue::Schedule(kSignInTimeoutSeconds, [number] {
+        State& state = S();
+        if (!state.signingIn || state.signInNumber != number) return;
+        log.Warning("no answer to the sign-in after 30 s: the screen will not open", "OpenScreen");
+        state.wantedScreen.reset();
+        // Another sign-in may have succeeded meanwhile, so the real status is announced.
+        FinishSignIn(number, GameServiceClient::IsAuthenticated());
     });
 }
 
@@ -282,8 +334,8 @@
 }
 
 void GameServices::ResetForTesting() {
-    // Replacing the whole state drops the provider, the queued reports and the in-flight record
-    // together.
+    // Replacing the whole state drops the provider, the queued reports, the in-flight record and
+    // the waiting screen together.
     S() = State();
 }
 TOLVARAN_STATIC_RESET(&GameServices::ResetForTesting);
